demod_bench always measures AM, USB, CW and FM, each at its default bandwidth. LSB cannot be measured at all, nor can any mode at another bandwidth, and looking at one mode means waiting for the other three. Anything typed after the size is silently ignored. Let the command line name the modes to measure, each optionally with a bandwidth in Hz, with or without the size in front. A mode or bandwidth that cannot be used should be refused with a usage text before the recording is generated. The results and the failed-round message should say which choice they belong to. Without named modes the measurements stay as they are.

The set of things this benchmark measures is fixed in `main`. The `modes` array holds `Am`, `Usb`, `Cw` and `Fm`, and both the measuring loop and the printing loop run over that array. The only argument that is read is `argv[1]`, which `std::atoll` turns into the size in MiB. Someone who works on one demodulator path therefore pays for all four in every round, and LSB is out of reach without changing the source.

The bandwidth is just as fixed. `demodulate` builds its `Demodulator` with `Demodulator::defaultBandwidth(mode)`, so a mode is measured at one width only. That matters because the tuner hands the band over at one to two times its width, so the decimation, and with it the balance between filtering and resampling, follows the bandwidth. A filter change that helps at the default width may well cost time at another one, and today this program cannot show that.

Take `demod_bench 64 lsb` as an example. Under the present lines `mebibytes` becomes 64, the second argument is never looked at, and the run reports AM, USB, CW and FM. The user gets four results, none of them the one asked for, and no hint that the word was dropped. Under the new lines the same command gives `cases` exactly one entry, LSB at its default bandwidth, and one result line.

I want the unit of measurement to be a mode together with a bandwidth, so I introduce a small `Case` struct that holds both, plus the label used in the output. `demodulate` then takes a `Case` in place of a bare mode. The alternative is a separate bandwidth option that applies to the whole run, but one width makes little sense across CW and FM. It would also rule out comparing the same mode at two widths in one run, which is the comparison I expect to be the most useful. With `mode:bandwidth` as one argument, `usb:2400 usb:6000` does precisely that.

For the names I rely on `Demodulator::modeFromName`, which the class already declares for this purpose, instead of keeping a second table of names here. The usage text lists the names through `Demodulator::modeName`, so the spelling shown comes from the same class. I assume that `modeFromName` accepts what `modeName` returns, which is probably so but worth one quick check by hand.

`caseFromText` takes the part before the first colon as the mode. When the name is as long as the whole text there is no colon, and the case is the mode's default one. Otherwise everything after the colon has to be a number. For `usb:2400` the name is `usb`, the number parsed is 2400, and the label is the mode's name followed by `:2400`. For `usb:` the rest is empty, `toDouble` reports failure, and the argument is refused, because a colon with nothing behind it is more likely a slip than a wish for the default.

The bandwidth needs limits, since a typed number reaches the filter design directly. I set the lower one at 100 Hz, because below that the decimation factor grows very large and the signal is of no practical interest. The upper one is `Demodulator::AudioRate`, 48000 Hz, as a wider band holds more than the audio can carry. The upper limit also keeps the band inside the recording: the station lies 16000 Hz below the centre, so even a sideband 48000 Hz wide on the lower side ends 64000 Hz below it, while the recording reaches 163840 Hz to each side. The range check is written as a negated pair of comparisons, so that a `nan`, which `toDouble` can accept, is refused as well.

Reading the arguments has to keep the size working as it does now. I treat the first argument as the size unless it starts with a letter, and still pass it to `std::atoll`. `demod_bench 512` and `demod_bench` without arguments therefore get the same size as before, and so does something like `64MiB`, from which `atoll` takes the leading 64. A stricter conversion would be tidier, but it would reject input that is accepted today for no gain in this work. A size of 0 still ends in the existing `mebibytes < 1` check with exit code 1.

A first argument that starts with a letter behaves differently from now on. At present `demod_bench am` makes `atoll` return 0, and the program exits with 1 and prints nothing. In the new form the word is taken as a mode and the size falls back to 512. If the word is not a mode, the exit code is still 1, but standard error now names the refused argument and shows the usage. The other visible difference is that words after the size, which are ignored today, must now be valid modes.

The arguments are checked before the `QTemporaryDir` is created. This order matters because the recording is 512 MiB by default, and nobody should wait for that to be written only to learn that `fm:60000` lies above the 48000 Hz limit. Parsing needs only the static functions of `Demodulator`, so nothing forces it to come later.

When no mode is named, `cases` is filled from `UsualModes`, which holds the same four modes in the same order as the present array. I leave LSB out of it on purpose: adding it would lengthen every plain run and change the set of lines that people compare between two builds. LSB mirrors USB, so it is a sensible thing to ask for but not to impose on everyone.

The output has to tell two cases of the same mode apart, so it prints the label instead of the bare mode name. The label carries the bandwidth only when one was given, which leaves the plain run's names as they are. The column is 3 wide today through `%-3s`, and a label such as one ending in `:12500` would push its own line out of alignment. I compute the width from the longest label with 3 as the minimum, so the default output keeps its layout and a mixed run still lines up.

The message for a failed round currently gives only the round number. Once the user chooses the bandwidths, the first question after a failure is which case it was, so the message gains the label. The rest of that path stays the same: a negative wall time ends the program with 1.

I would check this by hand with a small size. `demod_bench 1` must print the usual four lines, `demod_bench 1 usb:2400 usb:6000` must print two lines that can be told apart, and `demod_bench 1 lsb` must print one. `usb:`, `usb:99`, `fm:60000` and an unknown word must each print the usage and return 1 without generating the recording, while `usb:100` and `fm:48000` must be accepted, because both limits are inclusive.

@@ -4,7 +4,9 @@
 // peak memory before and after (aim: flat). The file is read from the page cache. Each time is
 // given on the wall clock and as the processor time the process used: on a machine that other
 // work shares the second tells what the code costs.
-//   demod_bench [MiB]   (default 512)
+//   demod_bench [MiB] [mode[:bandwidth] ...]   (default 512, and AM, USB, CW and FM)
+// Modes named there are measured in place of the usual four, in the order given, each at its
+// default bandwidth or at the one given in Hz. The same mode may come at several bandwidths.
 
 #include "BenchSupport.h"
 
@@ -17,12 +19,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtMath>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,22 @@
 constexpr quint32 Rate = 327680;
 constexpr double Centre = 7100000;
 constexpr double Station = 7084000;
+
+using Mode = Demodulator::Mode;
+constexpr Mode AllModes[] = {Mode::Am, Mode::Usb, Mode::Lsb, Mode::Cw, Mode::Fm};
+constexpr Mode UsualModes[] = {Mode::Am, Mode::Usb, Mode::Cw, Mode::Fm};
+
+// The bandwidths that can be asked for, in Hz: a wider band holds more than the audio can carry,
+// and up to there the station's band lies inside the recording in every mode.
+constexpr double MinBandwidth = 100;
+constexpr double MaxBandwidth = Demodulator::AudioRate;
+
+// One thing to measure: a mode at a bandwidth, and its name in the output.
+struct Case {
+    Mode mode;
+    double bandwidth;
+    QString label;
+};
 
 double processorSeconds()
 {
@@ -102,13 +124,48 @@
     });
 }
 
-Times demodulate(const QString& name, const QString& out, Demodulator::Mode mode)
+Case defaultCase(Mode mode)
+{
+    return {mode, Demodulator::defaultBandwidth(mode), Demodulator::modeName(mode)};
+}
+
+// The case an argument "mode" or "mode:bandwidth" names; none for an unknown mode or a bandwidth
+// that is no number or out of range.
+std::optional<Case> caseFromText(const QString& text)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const std::optional<Mode> mode = Demodulator::modeFromName(name);
+    if (!mode)
+        return std::nullopt;
+    if (name.size() == text.size())
+        return defaultCase(*mode);
+    bool isNumber = false;
+    const double bandwidth = text.mid(name.size() + 1).toDouble(&isNumber);
+    if (!isNumber || !(bandwidth >= MinBandwidth && bandwidth <= MaxBandwidth))
+        return std::nullopt;
+    return Case{*mode, bandwidth, Demodulator::modeName(*mode) + text.mid(name.size())};
+}
+
+void printUsage(const QString& refused)
+{
+    QStringList names;
+    for (const Mode mode : AllModes)
+        names << Demodulator::modeName(mode);
+    std::fprintf(stderr,
+                 "cannot measure \"%s\"\n"
+                 "usage: demod_bench [MiB] [mode[:bandwidth] ...]\n"
+                 "  mode: %s\n"
+                 "  bandwidth: %.0f to %.0f Hz; without it the mode's default\n",
+                 qPrintable(refused), qPrintable(names.join(QStringLiteral(", "))), MinBandwidth, MaxBandwidth);
+}
+
+Times demodulate(const QString& name, const QString& out, const Case& chosen)
 {
     return timed([&] {
         RecordingSamples samples;
         if (!samples.open(name))
             return false;
-        Demodulator demodulator(samples, mode, Station, Demodulator::defaultBandwidth(mode));
+        Demodulator demodulator(samples, chosen.mode, Station, chosen.bandwidth);
         PlacedFile target(out);
         return target.open() && AudioFileWriter::write(demodulator, target).ok;
     });
@@ -127,7 +184,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 512;
+    // A mode starts with a letter; any other first argument is the size.
+    const bool sized = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const qint64 mebibytes = sized ? std::atoll(argv[1]) : 512;
+    std::vector<Case> cases;
+    for (int i = sized ? 2 : 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const std::optional<Case> chosen = caseFromText(text);
+        if (!chosen) {
+            printUsage(text);
+            return 1;
+        }
+        cases.push_back(*chosen);
+    }
+    if (cases.empty()) {
+        for (const Mode mode : UsualModes)
+            cases.push_back(defaultCase(mode));
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || mebibytes < 1)
         return 1;
@@ -143,16 +216,14 @@
     double sum = 0;
     readAll(name, sum);   // into the page cache
     const long before = peakKiB();
-    const Demodulator::Mode modes[] = {Demodulator::Mode::Am, Demodulator::Mode::Usb, Demodulator::Mode::Cw,
-                                       Demodulator::Mode::Fm};
     std::vector<Times> read;
-    std::vector<std::vector<Times>> times(std::size(modes));
+    std::vector<std::vector<Times>> times(cases.size());
     for (int round = 0; round < Rounds; ++round) {
         read.push_back(readAll(name, sum));
-        for (size_t m = 0; m < std::size(modes); ++m) {
-            times[m].push_back(demodulate(name, dir.filePath(QStringLiteral("audio.wav")), modes[m]));
-            if (times[m].back().wall < 0) {
-                std::fprintf(stderr, "round %d failed\n", round);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            times[i].push_back(demodulate(name, dir.filePath(QStringLiteral("audio.wav")), cases[i]));
+            if (times[i].back().wall < 0) {
+                std::fprintf(stderr, "round %d of %s failed\n", round, qPrintable(cases[i].label));
                 return 1;
             }
         }
@@ -161,12 +232,15 @@
     const double readProcessor = medianOf(read, &Times::processor);
     std::printf("reading the samples: %.3f s (processor %.3f s), %.0f x real time (processor: %.0f x)\n", readWall,
                 readProcessor, seconds / readWall, seconds / readProcessor);
-    for (size_t m = 0; m < std::size(modes); ++m) {
-        const double wall = medianOf(times[m], &Times::wall);
-        const double processor = medianOf(times[m], &Times::processor);
-        std::printf("%-3s %.3f s (processor %.3f s): %.0f x real time (processor: %.0f x; aim 100 x), %.2f x the time "
+    int width = 3;
+    for (const Case& measured : cases)
+        width = qMax(width, int(measured.label.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double wall = medianOf(times[i], &Times::wall);
+        const double processor = medianOf(times[i], &Times::processor);
+        std::printf("%-*s %.3f s (processor %.3f s): %.0f x real time (processor: %.0f x; aim 100 x), %.2f x the time "
                     "to read (processor: %.2f x)\n",
-                    qPrintable(Demodulator::modeName(modes[m])), wall, processor, seconds / wall, seconds / processor,
+                    width, qPrintable(cases[i].label), wall, processor, seconds / wall, seconds / processor,
                     wall / readWall, processor / readProcessor);
     }
     std::printf("peak memory: %ld KiB before, %ld KiB after (checksum %.3f)\n", before, peakKiB(), sum);
